The panel drawing benchmark mixes measuring with bookkeeping. The benchmark body sets up the crew state, starts and stops the drawing library by hand, relies on a bare inner block to get the teardown order right, spells out the pre-draw call twice, and does the arithmetic for the instruction count itself. The rule for the text surface's size is also written out once for the width and once for the height. Please simplify this, so that the body reads as the sequence being measured. Which draws are timed, the state they see and the reported `instructions` figure must stay as they are.

The body of `drawPanel` has one job, which is to time a pre-draw call under a given change of state. At present that job is hard to find among the rest. Six statements prepare the crew state and take the drawing library, a bare block follows, and the loop sits inside it. After the loop come the counter arithmetic and the release of the library. Only the loop and the draw just before it say what is being measured.

The bare block is the least obvious part. It exists so that `PanelSurface` is destroyed before `panels::releaseDrawing(state)` runs, and no comment says so. If someone flattened the block to save a level of indentation, the release would run while the surface was still attached to the gauge's text element. An ordering that matters should come from the lifetimes of the objects, not from a pair of braces that looks redundant.

So I give the crew setup an object of its own, `DrawingCrew`. Its constructor sets `CrewPower`, `CountdownActive`, `Brightness` and `BrushesStale` to the same values as now and then calls `panels::acquireDrawing`. Its destructor calls `panels::releaseDrawing`. If I declare it before the surface, reverse destruction order does what the block did: the surface detaches itself first, and the library is released afterwards. The acquire call is counted by reference, so each acquire must have exactly one release. I therefore delete the copy operations, because a copy would release a second time.

The state assignments have to stay ahead of the acquire. The drawing library creates its brushes at the current `Brightness` when it starts, so acquiring first could build them at whatever brightness the state held before. Keeping all five statements in one constructor, in their present order, preserves that. The object also has to be created after the check for a missing gauge, as the setup is today, so that the error path still returns without touching the state or the library.

The instruction count is split in a similar way. `InstructionCounter` offers `available()` and `read()`, and the benchmark has to know how to combine them: read once for a start value, read again at the end, subtract, test for availability and convert to an average per iteration. All of that concerns the counter and not the panel. I let the counter take its start value at the end of its constructor and give it a `report` function that writes the result to the benchmark state. `read()` then has no outside caller and becomes private, and `available()` is no longer needed.

The interval being counted does not move. Today the start value is read in the statement right after the counter is constructed, and now it is read as the last step of that construction. The closing read still comes directly after the loop. Suppose the start value is 1,000, the closing value is 501,000 and the loop runs 100 iterations. The present lines pass 500,000 to `benchmark::Counter` with `kAvgIterations`, which gives 5,000 instructions per draw. The new lines pass the same 500,000 with the same flag, under the same name.

When the kernel refuses the counter, `fd_` is -1. The present code reads 0 for the start value, fails the `available()` test after the loop and leaves the `instructions` entry out. With `report`, the constructor's call to `read()` also gives 0 and the function returns before it touches `bench.counters`, so the entry is still absent and not shown as zero. A read that fails on an open descriptor still counts as 0, exactly as before. I leave that alone, since changing it would alter what gets reported.

`PanelSurface` already holds the text element, the pixels and the image, which makes it the natural owner of the draw call too. At present the benchmark writes `header->gauge_callback(header, gauge::kPreDraw, 0)` once before the loop and once inside it, and it reaches into the element through `flags()` to set a bit. I keep the header in the struct and add `draw()` for the callback and `markShown()` for the bit. The `flags()` accessor, which handed out a writable reference to the whole flag word, can then go.

It is tempting to fold `markShown()` into `draw()`, because the loop always calls one right after the other. I decide against it because the draw before the loop does not raise `kImageOnScreen` first, and merging the two would change the state that draw sees. Raising the flag after each draw is no better, since it would leave the bit set on the gauge's element when the benchmark ends. Two small functions keep the present sequence: one draw with the flag as it is found, then a change, the flag and a draw in every iteration.

The size rule is the last piece of duplication. The width and the height each repeat the same conditional: take the noted value if it is greater than zero, otherwise take the background's. I move this into one static function, `surfaceSize`, which returns a `gauge::PixPoint`, and I store that point in place of two separate integers. `PixPoint` is also the type of `image.size`, so that assignment becomes a plain copy.

The choice must still be made separately for each axis. Take notes of 0 by 120 on a background of 400 by 300. The present lines give a width of 400 and a height of 120, hence 48,000 pixels and a stride of 1,600 bytes. The new function compares x and y independently and gives 400 by 120, with the same pixel count and stride. Falling back to the background for the whole size would give 400 by 300 here, which is a different surface. The one difference is that `backgroundSize` is now always evaluated, which is harmless because it only reads two values from the header.

Member order needs some care, because C++ initialises members in the order of their declaration. `size` depends on `text`, `pixels` depends on `size`, and `surface` takes the address of the pixel data. I therefore declare `header`, `text` and `size` ahead of `pixels` and `surface`, and list the initialisers in the same order. The size function is static and takes the element and the header as arguments, so it cannot read a member that is not yet initialised.

I considered a general scope guard, or a benchmark fixture class with set-up and tear-down functions. A fixture would change how the benchmarks are registered and probably their names, which would break comparisons with earlier results. A scope guard would fix the release but leave the setup statements in the body. Small owning types match what the file already does with `InstructionCounter` and `PanelSurface`, and `drawPanel` keeps its signature, so the registrations need no attention.

There is little to pin down in a separate test, since this is itself a measuring program. What I would check is that it builds, that the benchmarks keep their names, and that the `instructions` entry appears where the kernel allows the counter and is absent where it does not. The per-draw figures should agree with the earlier ones apart from small differences in how the compiler inlines the new functions around the callback.

@@ -48,19 +48,27 @@
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    start_ = read();
   }
   ~InstructionCounter() {
     if (fd_ >= 0) close(fd_);
   }
-  bool available() const { return fd_ >= 0; }
+  // Puts the count since construction on `bench`, per iteration; nothing without a kernel counter.
+  void report(benchmark::State& bench) const {
+    if (fd_ < 0) return;
+    bench.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(read() - start_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
   uint64_t read() const {
     uint64_t count = 0;
     if (fd_ < 0 || ::read(fd_, &count, sizeof count) != sizeof count) return 0;
     return count;
   }
 
- private:
   int fd_ = -1;
+  uint64_t start_ = 0;
 };
 
 gauge::GaugeHeader* gaugeNamed(std::string_view name) {
@@ -76,13 +84,13 @@
 struct PanelSurface {
   using NotedStatic = gauge::NotedElement<gauge::StaticElement>;
 
-  explicit PanelSurface(gauge::GaugeHeader* header)
-      : text(reinterpret_cast<NotedStatic*>(header->elements_list[0]->next_elements[0])),
-        width(text->notes.size.x > 0 ? text->notes.size.x : gauge::backgroundSize(*header).x),
-        height(text->notes.size.y > 0 ? text->notes.size.y : gauge::backgroundSize(*header).y),
-        pixels(static_cast<std::size_t>(width) * height, 0xFF000000u),
-        surface{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4} {
-    image.size = {width, height};
+  explicit PanelSurface(gauge::GaugeHeader* panel)
+      : header(panel),
+        text(reinterpret_cast<NotedStatic*>(panel->elements_list[0]->next_elements[0])),
+        size(surfaceSize(*text, *panel)),
+        pixels(static_cast<std::size_t>(size.x) * size.y, 0xFF000000u),
+        surface{reinterpret_cast<uint8_t*>(pixels.data()), size.x, size.y, size.x * 4} {
+    image.size = size;
     text->record.images.shown = &image;
     text->record.device_context = &surface;
   }
@@ -90,14 +98,41 @@
     text->record.device_context = nullptr;
     text->record.images.shown = nullptr;
   }
-  uint32_t& flags() { return text->record.header.image_flags; }
+  // The gauge's PRE_DRAW, as the host calls it.
+  void draw() { header->gauge_callback(header, gauge::kPreDraw, 0); }
+  // Marks the picture as on screen, as the host does once it shows it.
+  void markShown() { text->record.header.image_flags |= gauge::kImageOnScreen; }
 
+  // Each axis on its own: the noted size, or the background's where none is noted.
+  static gauge::PixPoint surfaceSize(const NotedStatic& element, const gauge::GaugeHeader& panel) {
+    const gauge::PixPoint noted = element.notes.size;
+    const gauge::PixPoint background = gauge::backgroundSize(panel);
+    return {noted.x > 0 ? noted.x : background.x, noted.y > 0 ? noted.y : background.y};
+  }
+
+  gauge::GaugeHeader* header;
   NotedStatic* text;
-  int32_t width;
-  int32_t height;
+  gauge::PixPoint size;
   std::vector<uint32_t> pixels;
   gauge::PixelSurface surface;
   gauge::HostImage image{};
+};
+
+// The module's crew as the benchmarks draw it: powered, counting down, its texts at full
+// brightness. Holds the drawing library while it lives, so declare it before any surface.
+struct DrawingCrew {
+  DrawingCrew() {
+    state.CrewPower = 1;
+    state.CountdownActive = 1;
+    state.Brightness = 1.0f;
+    state.BrushesStale = 1;
+    panels::acquireDrawing(state);
+  }
+  ~DrawingCrew() { panels::releaseDrawing(state); }
+  DrawingCrew(const DrawingCrew&) = delete;
+  DrawingCrew& operator=(const DrawingCrew&) = delete;
+
+  CrewState& state = modules::moduleState();
 };
 
 using Change = void (*)(CrewState&);
@@ -112,29 +147,18 @@
     bench.SkipWithError("no such gauge");
     return;
   }
-  CrewState& state = modules::moduleState();
-  state.CrewPower = 1;
-  state.CountdownActive = 1;
-  state.Brightness = 1.0f;
-  state.BrushesStale = 1;
-  panels::acquireDrawing(state);
-  {
-    PanelSurface surface(header);
-    header->gauge_callback(header, gauge::kPreDraw, 0);
-    InstructionCounter counter;
-    uint64_t start = counter.read();
-    for (auto _ : bench) {
-      change(state);
-      surface.flags() |= gauge::kImageOnScreen;
-      header->gauge_callback(header, gauge::kPreDraw, 0);
-      benchmark::DoNotOptimize(surface.pixels.data());
-      benchmark::ClobberMemory();
-    }
-    if (counter.available())
-      bench.counters["instructions"] =
-          benchmark::Counter(static_cast<double>(counter.read() - start), benchmark::Counter::kAvgIterations);
+  DrawingCrew crew;
+  PanelSurface surface(header);
+  surface.draw();
+  InstructionCounter counter;
+  for (auto _ : bench) {
+    change(crew.state);
+    surface.markShown();
+    surface.draw();
+    benchmark::DoNotOptimize(surface.pixels.data());
+    benchmark::ClobberMemory();
   }
-  panels::releaseDrawing(state);
+  counter.report(bench);
 }
 
 BENCHMARK_CAPTURE(drawPanel, MainUnchanged, "Pelkin_MainPanel", &noChange);
